The test that finds the floor and the four walls holds only the first outer ring of each plane to the plane's equation. Corners of further regions and of holes could lie off the plane unnoticed. Check those too, and show the offending corner when a check fails.

For each plane, the test walks `plane["regions"][0]["outer"]` and expects a x + b y + c z + d to be within 1e-5 of zero at every corner. It never looks at a second region or at any entry of a region's `holes`. A wrong coordinate there passes this test. That matters in this fixture because the imported room has a window in one wall, so one of the planes probably carries a hole. The tests of the written files probably take these same rings as their reference, so an error in the JSON could spread to them unseen.

The arithmetic has to run for two kinds of ring, so I move it into a static helper on the fixture, `ExpectRingOnPlane`, which takes a ring and an equation. The test then visits every region and passes it the outer ring and each hole. Nesting the same loop twice inside the test would also work, but it would repeat the sum and bury the counting of kinds, area and points around it. The tolerance stays at 1e-5, since a hole's corners should lie on the plane as exactly as those of an outer ring.

Take a plane with the equation 0, 1, 0, -6000000 and a hole corner at 700003, 6000000.5, 101. The sum at that corner is 0.5. The present lines never read the corner, so the test passes; the new lines report 0.5 against 1e-5 and print the corner. A corner at 700003, 6000000, 101 gives 0 and passes wherever it stands.

One edge case needs care. Indexing region 0 relies on that region being there, whereas a loop over an empty list would pass without checking anything. I therefore assert first that the plane has at least one region. A region without holes needs no special handling, because the inner loop simply does nothing. The corners come from the same search result as the ones already checked, so I expect the stricter test to hold for the program as it stands.

@@ -30,6 +30,15 @@
         options.insert(options.begin(), {"planes", File(L"room.prj")});
         return OrvixJson(options);
     }
+    // Every corner of the ring must satisfy a x + b y + c z + d = 0 to within 1e-5.
+    static void ExpectRingOnPlane(const Json& ring, const Json& equation) {
+        for (const Json& corner : ring) {
+            double away = equation[3];
+            for (std::size_t i = 0; i < 3; ++i)
+                away += equation[i].get<double>() * corner[i].get<double>();
+            EXPECT_NEAR(away, 0, 1e-5) << corner;
+        }
+    }
 };
 
 TEST_F(PlanesVerb, FindsTheFloorAndTheFourWallsInTheWorld) {
@@ -43,13 +52,11 @@
         kinds.insert(plane["class"]);
         area += plane["area"].get<double>();
         points += plane["points"].get<std::uint64_t>();
-        // Every corner of a plane's first outer ring must satisfy a x + b y + c z + d = 0 to
-        // within 1e-5.
-        for (const Json& corner : plane["regions"][0]["outer"]) {
-            double away = plane["equation"][3];
-            for (std::size_t i = 0; i < 3; ++i)
-                away += plane["equation"][i].get<double>() * corner[i].get<double>();
-            EXPECT_NEAR(away, 0, 1e-5);
+        // A plane has at least one region, and the outside and the holes of each lie on the plane.
+        ASSERT_FALSE(plane["regions"].empty());
+        for (const Json& region : plane["regions"]) {
+            ExpectRingOnPlane(region["outer"], plane["equation"]);
+            for (const Json& hole : region["holes"]) ExpectRingOnPlane(hole, plane["equation"]);
         }
     }
     EXPECT_EQ(kinds.count("wall"), 4U);
